The colour swatch control hides its failures. RegisterColorCtrlClass returns true whenever a class named "ColorCtrl" exists, even one with a different window procedure, whose windows would not behave as swatches. When registration really fails, false is the only sign, and the application's start-up call ignores it. A colour confirmed in the chooser after the swatch's window has gone also disappears without a word.

Registration should succeed only if the name belongs to this control. Both registration failures and the lost colour should leave a readable reason on standard error. Repeated registration, normal choices and cancelling must work as before.

RegisterColorCtrlClass asks GetClassInfo whether the name in kColorCtrlClassName is known, passes nullptr for the WNDCLASS, and returns true if it is. That answers a weaker question than the caller asks. The caller wants to know whether "ColorCtrl" windows will behave as swatches, and the present line only establishes that somebody has registered the name. The comment says that an existing class counts as success so that repeated calls are harmless. That reasoning holds only when the existing class is this one.

Take two inputs. If the class is already registered with ColorCtrlWndProc, the present line returns true, and that is right. If it is registered with some other procedure, the present line also returns true, although windows of that class would not handle COLORCTRL_SETCOLOR or COLORCTRL_GETCOLOR as the swatch does. With the new check the first case still gives true. The second gives false, with the line "ColorCtrl: the class name is already registered with another window procedure" on stderr.

The window procedure is the right thing to compare. WNDCLASS also carries the style and the extra bytes, but those do not decide how a window answers messages, and comparing them would add ways to reject a class that works. I could instead drop the lookup and rely on RegisterClass, but the existing comment says that registering a name twice fails. The harmless second call would then look like an error, and the existing test asserts true for exactly that call. So the lookup stays first and receives a WNDCLASS to fill. This relies on GetClassInfo copying lpfnWndProc into the structure, which its signature suggests but which I still have to check. If it did not, that same test would fail at once.

The last line of the function turns the result of RegisterClass into a bool and adds nothing to it. The application's start-up and several test fixtures call the function as a bare statement, so a false result vanishes there. The trouble would then probably appear much later, when a dialog containing a swatch cannot create it, far from the cause. Since the return value alone does not reach anyone in those calls, the function itself has to state the reason. I keep the bool for the callers that do test it.

I choose stderr over a message box. Registration happens at start-up and in test fixtures, where a modal box could block the run, and the person who can act on the message is a developer and not the user. Throwing is no better: callers treat the function as one that returns a bool, and an exception would turn a missing swatch into a program that does not start. A small helper in the anonymous namespace writes the class name, a colon and the reason, so every message identifies the control in the same form. It needs only cstdio.

The second silent loss is in OpenChooser. DoModal keeps the chooser open for as long as the user likes, and messages are probably still handled during that time, so a timer or a posted message can close the dialog that holds the swatch. Today the code checks for IDOK and then sends COLORCTRL_SETCOLOR to hwnd without asking whether that window still exists. The send to a dead handle most likely does nothing, so the user confirms a colour and it goes nowhere without explanation.

With the new lines, a result other than IDOK returns early, so cancelling leaves the colour alone as it does now and prints nothing. After IDOK, IsWindow(hwnd) decides. For a live window that shows black and a confirmed RGB(255, 0, 0), the same COLORCTRL_SETCOLOR message goes out with the same lParam as today. If the window has gone, the function writes that the chosen colour is lost and returns without sending. I do not try to save the colour anywhere, because the only place it belongs to is the window that no longer exists.

I test the window after DoModal and not before it, because the interval that matters is the one during which the chooser is open. I also leave cancelling silent when the window has gone, since nothing the user asked for is lost then. The comment about going through the window's own message stays beside the SendMessage it explains, and the remark about cancelling moves up to the early return.

A test should register "ColorCtrl" with a foreign procedure in a fresh process and expect false, because a class registered earlier in the same process would hide the case. The existing double registration should keep returning true. For the chooser, a ScopedCommonDialogResponder whose answer destroys the swatch's window and then returns true should produce the stderr line and no WM_COMMAND to the parent. An answer that returns true with the window alive should still change the colour and notify the parent.

@@ -2,14 +2,23 @@
  * Implements the swatch as a window procedure whose only state is the colour in the window's user
  * data. A program's COLORCTRL_SETCOLOR and a colour confirmed in the chooser both end in
  * SetColorOf, which stores, repaints and notifies. The class must be registered before a window of
- * it can be created.
+ * it can be created. A registration that fails and a chosen colour whose window has gone are
+ * reported on stderr, since nobody else would hear of them.
  */
 #include "controls/color_ctrl.h"
+
+#include <cstdio>
 
 #include "platform/dc.h"
 #include "platform/gui/common_dialogs.h"
 
 namespace {
+
+// Writes the reason of a failure to stderr under the control's name. A message box would not do:
+// registration runs at start-up and in tests, where nobody may be there to close it.
+void ReportColorCtrlError(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", kColorCtrlClassName, reason);
+}
 
 COLORREF ColorOf(HWND hwnd) {
     return static_cast<COLORREF>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
@@ -31,10 +40,17 @@
     COLORREF* custom = CColorDialog::GetSavedCustomColors();
     for (int i = 0; i < 16; ++i) custom[i] = 0;
     CColorDialog chooser(ColorOf(hwnd), CC_RGBINIT, CWnd::FromHandle(hwnd));
+    // Cancelling leaves the colour alone.
+    if (chooser.DoModal() != IDOK) return;
+    // The swatch may have been destroyed while the chooser was open, for instance with the dialog
+    // it belongs to. The choice then has no window to go to.
+    if (!IsWindow(hwnd)) {
+        ReportColorCtrlError("the window closed while its colour chooser was open; the chosen colour is lost");
+        return;
+    }
     // Goes through the window's own message so that a choice repaints and notifies like any other
-    // change; cancelling leaves the colour alone.
-    if (chooser.DoModal() == IDOK)
-        SendMessage(hwnd, COLORCTRL_SETCOLOR, 0, static_cast<LPARAM>(chooser.GetColor()));
+    // change.
+    SendMessage(hwnd, COLORCTRL_SETCOLOR, 0, static_cast<LPARAM>(chooser.GetColor()));
 }
 
 }  // namespace
@@ -75,13 +91,24 @@
 }
 
 bool RegisterColorCtrlClass() {
-    // Registering a class name twice fails, so an existing class counts as success and repeated
-    // calls are harmless.
-    if (GetClassInfo(kColorCtrlClassName, nullptr)) return true;
+    // Registering a class name twice fails, so a class that already has this procedure counts as
+    // success and repeated calls are harmless. With another procedure the name belongs to some
+    // other control, whose windows would not behave as swatches.
+    WNDCLASS existing;
+    if (GetClassInfo(kColorCtrlClassName, &existing)) {
+        if (existing.lpfnWndProc == ColorCtrlWndProc) return true;
+        ReportColorCtrlError("the class name is already registered with another window procedure");
+        return false;
+    }
     WNDCLASS swatch;
     swatch.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     swatch.lpfnWndProc = ColorCtrlWndProc;
     swatch.cbWndExtra = 4;
     swatch.lpszClassName = kColorCtrlClassName;
-    return RegisterClass(swatch) != FALSE;
+    // Reported here as well as returned, because callers may ignore the result.
+    if (!RegisterClass(swatch)) {
+        ReportColorCtrlError("RegisterClass failed; no colour swatch can be created");
+        return false;
+    }
+    return true;
 }
